The binder tests follow one clean path closely: bind once, destroy, library gone. They say little about the rest of a binder's life. Please cover whether a binder can still bind after a failed attempt, whether the library is released after a missing export or a refused second bind, how two binders share the library, and which registration a bind follows once it has changed. Destroying a binder should also be shown to leave other holders' references alone. A leaked or dropped reference matters, because clients call straight through the table's addresses. Keep the existing checks.

The binder's contract is mostly about lifetime. It loads the library once, keeps it loaded until it is destroyed, refuses a further bind with QEL_E_LOCKED, and keeps the slots it has already filled when an export is missing. The present tests check the return values of these steps well, but they check the release of the library in one place only, at the end of BindsEveryExportInSlotOrderFromTheRegisteredLibrary. Every other path that loads the library ends without asking whether it has gone.

That gap matters because a table holds raw addresses. If a binder drops one reference too many, another client's table points into unmapped memory. If it drops one too few, the library stays in the process for good. Neither fault changes the status that bind returns, so the tests have to ask the loader itself.

The refused second bind is a good example. Today the test binds first, gets 0, then binds second with slot 0 set to the marker 1, and gets QEL_E_LOCKED with the marker intact and filledSlots(second) equal to 1. Suppose bind loaded the library again before refusing. All of these checks would still pass. With the new lines the test destroys the binder and asks for the module by its path; the extra reference would keep it present and the check would fail.

The missing export is the second example. With slot 10 as the missing one, the current loop expects addresses in slots 0 to 9 and null from slot 10 on, and then expects QEL_E_LOCKED from another bind. The new lines expect the same, and they repeat the slot comparison after the refusal. They then destroy the binder and expect the library at that path to be gone. A destroy that released the library only after a complete bind would pass today and fail then.

For a failed attempt that loads nothing, the loop currently stops at QEL_E_OBJECT_NOT_FOUND, zero filled slots and isLoaded being false. What a client needs to know next is whether that binder is still usable. The header ties QEL_E_LOCKED to a binder that has loaded the library, so a binder that has loaded nothing should bind once the registration is right. I put this retry inside the existing loop and not in a separate test, because each row fails for its own reason, and a failure recorded by the library handle must not linger after any of them.

The retry relies on DllHandle replacing a recorded failure when a later load succeeds. The header says that getProcAddress reports a recorded failure, so a stale one would show up as a failed bind. I expect the successful load to clear it, since otherwise the handle would be useless after its first error, and this is the kind of behaviour worth pinning.

Two binders at once are not exercised at all in these places. The refusal belongs to the binder and not to the process, so the second binder has to bind although the library is already loaded. I run the case in both orders of destruction, because a mistake in ownership could favour either the binder that really brought the library in or the one that merely added a reference.

In that test I open a connection through the table whose binder goes first, and then update and terminate it through the table that remains. That shows more than matching addresses: the connection survives only if the library was never unloaded in between. The check that the module is still present is an ASSERT, because calling through the table after an unexpected unload would crash the test run and hide the real failure.

A changed registration needs its own case. I create both binders before anything is registered, bind one to the full library, and then register the variant without VAppApi_GetData. The bound binder must still refuse with QEL_E_LOCKED and keep its addresses, and the variant must not have been loaded. The second binder, which binds only after that, must get QEL_W_PROC_NOT_FOUND and every slot before GetData. I use a valid second library and not a deleted key, because the header does not say which status wins when a binder is both loaded and without a registration.

There is also the way back from a failed bind. A client that owns a partly filled table will probably hand the same table to a new binder after a repair. The old addresses in it belong to an unloaded library, so the new bind has to overwrite the early slots and not just fill the null ones. Comparing every slot with the loader's answer for the repaired library covers this.

The slot comparison is written out twice today, once for a complete table and once for a partial one. With several more tests needing it, I move it into one helper that takes the table, the library path and the number of slots expected to be bound. The addresses still come from GetProcAddress and not from the binder, and a bound slot must have a non-null expected address in both uses. The helper uses EXPECT inside its loop, so one wrong slot does not hide the others.

Asking the loader has to be free of side effects. GetModuleHandleW adds no reference, so a small predicate around it can be used before and after destruction without changing the result. I also use it in TearDown: binders are locals of the test body, so by then the full library must have gone. It is an EXPECT like the one before it, so the two clean-up steps still run.

The remaining holders are the dashboard and an idle binder. The dashboard takes its own reference through LoadLibraryW, so after the binder is destroyed the library must still be present, and it must go when the dashboard unloads. The journal length should also stay the same across the destruction, since the binder only unloads and makes no call of its own. In the test for binders that loaded nothing, a third binder now holds the library while a failed one and an unused one are destroyed, and its table must remain correct.

I leave the other exports without a missing-export row. Each such row needs a library built without that export, and I only rely on variants that the tests already use. Everything here runs against the binder as it stands and needs no change outside the tests.

@@ -43,6 +43,31 @@
     for (void* slot : table.slots)
         filled += slot != nullptr ? 1 : 0;
     return filled;
+}
+
+// GetModuleHandleW adds no reference, so asking never keeps the library loaded.
+bool isInProcess(const std::wstring& path)
+{
+    return GetModuleHandleW(path.c_str()) != nullptr;
+}
+
+// Expects the first `bound` slots to hold the addresses of their exports in the library loaded
+// from path, and every slot after them to be null. The addresses come from the loader and not
+// from the binder.
+void expectSlotsBound(const AppApiFunctionTable& table, const std::wstring& path, size_t bound)
+{
+    HMODULE module = GetModuleHandleW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    for (size_t i = 0; i < kAppApiSlotCount; ++i) {
+        SCOPED_TRACE(kAppApiExportNames[i]);
+        if (i >= bound) {
+            EXPECT_EQ(table.slots[i], nullptr);
+            continue;
+        }
+        void* expected = reinterpret_cast<void*>(GetProcAddress(module, kAppApiExportNames[i]));
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(table.slots[i], expected);
+    }
 }
 
 // Every registration lives below this test's own machine key (64-bit view, as the binder reads).
@@ -66,6 +91,8 @@
     {
         // EXPECT and not ASSERT: a failure here must not skip the two clean-up steps below.
         EXPECT_EQ(setAppApiRegistrationForTesting(StringView()), 0);
+        // The binders of the test body are destroyed by now, so none may have left a reference.
+        EXPECT_FALSE(isInProcess(standin::appApiPath()));
         testing_support::removeTree(m_scratch);
         ScratchKeyTest::TearDown();
     }
@@ -93,19 +120,10 @@
         BinderPtr binder = newBinder();
         AppApiFunctionTable table;
         ASSERT_EQ(binder->bind(&table), 0);
-        // GetModuleHandleW adds no reference, so the test itself does not keep the library loaded
-        // past the end of the block.
-        HMODULE module = GetModuleHandleW(path.c_str());
-        ASSERT_NE(module, nullptr);
         EXPECT_TRUE(binder->isLoaded());
-        for (size_t i = 0; i < kAppApiSlotCount; ++i) {
-            SCOPED_TRACE(kAppApiExportNames[i]);
-            // Slot i has to hold the address of name i. Two swapped exports would fail here
-            // although the number of filled slots would still be right.
-            void* expected = reinterpret_cast<void*>(GetProcAddress(module, kAppApiExportNames[i]));
-            ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(table.slots[i], expected);
-        }
+        // Slot i has to hold the address of name i. Two swapped exports would fail here although
+        // the number of filled slots would still be right.
+        expectSlotsBound(table, path, kAppApiSlotCount);
     }
     // Destroying the binder unloaded the library.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
@@ -113,7 +131,8 @@
 
 TEST_F(AppApiBinderTest, ASecondBindIsRefusedAndLeavesTheTableAlone)
 {
-    registerLibrary(standin::appApiPath());
+    const std::wstring path = standin::appApiPath();
+    registerLibrary(path);
     BinderPtr binder = newBinder();
     AppApiFunctionTable first;
     ASSERT_EQ(binder->bind(&first), 0);
@@ -126,6 +145,11 @@
     EXPECT_EQ(filledSlots(second), 1u);
     EXPECT_EQ(binder->bind(&first), QEL_E_LOCKED);
     EXPECT_EQ(filledSlots(first), kAppApiSlotCount);
+    expectSlotsBound(first, path, kAppApiSlotCount);
+    // A refusal that loaded the library once more before giving up would leave a reference
+    // behind, and the library would outlive its binder.
+    binder.reset();
+    EXPECT_FALSE(isInProcess(path));
 }
 
 TEST_F(AppApiBinderTest, WithoutAUsableRegistrationNothingIsFoundAndNoSlotIsFilled)
@@ -172,6 +196,17 @@
         EXPECT_EQ(binder->bind(&table), QEL_E_OBJECT_NOT_FOUND);
         EXPECT_EQ(filledSlots(table), 0u);
         EXPECT_FALSE(binder->isLoaded());
+
+        // The failed attempt does not use the binder up: once the registration is right, the same
+        // binder fills the same table. The new text replaces whatever value the row left.
+        const std::wstring path = standin::appApiPath();
+        EXPECT_FALSE(isInProcess(path));
+        registerLibrary(path);
+        EXPECT_EQ(binder->bind(&table), 0);
+        EXPECT_TRUE(binder->isLoaded());
+        expectSlotsBound(table, path, kAppApiSlotCount);
+        binder.reset();
+        EXPECT_FALSE(isInProcess(path));
     }
 }
 
@@ -201,19 +236,93 @@
         BinderPtr binder = newBinder();
         AppApiFunctionTable table;
         EXPECT_EQ(binder->bind(&table), row.expected);
-        HMODULE module = GetModuleHandleW(path.c_str());
-        ASSERT_NE(module, nullptr);
-        for (size_t i = 0; i < kAppApiSlotCount; ++i) {
-            // With slot 10 missing, slots 0 to 9 must hold their addresses and slots 10 onwards
-            // must be null, even where the library does export the later names.
-            void* expected =
-                i < row.slot ? reinterpret_cast<void*>(GetProcAddress(module, kAppApiExportNames[i]))
-                             : nullptr;
-            EXPECT_EQ(table.slots[i], expected) << kAppApiExportNames[i];
-        }
-        // The library stays loaded: binding again is refused.
+        EXPECT_TRUE(binder->isLoaded());
+        // With slot 10 missing, slots 0 to 9 must hold their addresses and slots 10 onwards must
+        // be null, even where the library does export the later names.
+        expectSlotsBound(table, path, row.slot);
+        // The library stays loaded: binding again is refused, and the refusal changes no slot.
         EXPECT_EQ(binder->bind(&table), QEL_E_LOCKED);
-    }
+        expectSlotsBound(table, path, row.slot);
+        // It stays only as long as the binder, although binding never completed.
+        binder.reset();
+        EXPECT_FALSE(isInProcess(path));
+    }
+}
+
+TEST_F(AppApiBinderTest, TwoBindersHoldTheLibraryIndependentlyOfEachOther)
+{
+    const std::wstring path = standin::appApiPath();
+    registerLibrary(path);
+    // Either binder may be destroyed first: the one that brought the library in, or the one that
+    // found it loaded already.
+    for (size_t leaves = 0; leaves < 2; ++leaves) {
+        SCOPED_TRACE(leaves);
+        const size_t stays = 1 - leaves;
+        BinderPtr binders[] = {newBinder(), newBinder()};
+        AppApiFunctionTable tables[2];
+        ASSERT_EQ(binders[0]->bind(&tables[0]), 0);
+        // The library is in the process now, but this binder has not loaded it, so it may bind.
+        EXPECT_FALSE(binders[1]->isLoaded());
+        ASSERT_EQ(binders[1]->bind(&tables[1]), 0);
+        expectSlotsBound(tables[0], path, kAppApiSlotCount);
+        expectSlotsBound(tables[1], path, kAppApiSlotCount);
+
+        AppApiHandle handle = nullptr;
+        ASSERT_EQ(tables[leaves].initialize()(&handle, L"VPN"), 0);
+        binders[leaves].reset();
+        // ASSERT because the calls below would otherwise run into an unloaded library.
+        ASSERT_TRUE(isInProcess(path));
+        EXPECT_TRUE(binders[stays]->isLoaded());
+        expectSlotsBound(tables[stays], path, kAppApiSlotCount);
+        // The connection made through the other table is still known, so the library was not
+        // unloaded and loaded afresh in between.
+        EXPECT_EQ(tables[stays].update()(handle, L"{\"a\":1}"), 0);
+        EXPECT_EQ(tables[stays].terminate()(&handle), 0);
+
+        binders[stays].reset();
+        EXPECT_FALSE(isInProcess(path));
+    }
+}
+
+TEST_F(AppApiBinderTest, ABindFollowsTheRegistrationOfItsOwnTime)
+{
+    const std::wstring full = standin::appApiPath();
+    const std::wstring partial = standin::appApiPath(L"VAppApi_GetData");
+    // Both binders exist before anything is registered, so neither can have read it early.
+    BinderPtr earlier = newBinder();
+    BinderPtr later = newBinder();
+    registerLibrary(full);
+    AppApiFunctionTable earlierTable;
+    ASSERT_EQ(earlier->bind(&earlierTable), 0);
+
+    // A new registration does not move a binder that has its library.
+    registerLibrary(partial);
+    EXPECT_EQ(earlier->bind(&earlierTable), QEL_E_LOCKED);
+    EXPECT_FALSE(isInProcess(partial));
+    expectSlotsBound(earlierTable, full, kAppApiSlotCount);
+    earlier.reset();
+    EXPECT_FALSE(isInProcess(full));
+
+    AppApiFunctionTable laterTable;
+    EXPECT_EQ(later->bind(&laterTable), QEL_W_PROC_NOT_FOUND);
+    EXPECT_FALSE(isInProcess(full));
+    expectSlotsBound(laterTable, partial, static_cast<size_t>(AppApiSlot::GetData));
+}
+
+TEST_F(AppApiBinderTest, ANewBinderRefillsTheTableThatAFailedOneLeftPartlyBound)
+{
+    registerLibrary(standin::appApiPath(L"VAppApi_ReportPossibleActions"));
+    AppApiFunctionTable table;
+    BinderPtr binder = newBinder();
+    ASSERT_EQ(binder->bind(&table), QEL_W_PROC_NOT_FOUND);
+    binder.reset();
+
+    // The slots filled so far point into a library that is gone; they have to be replaced too.
+    const std::wstring path = standin::appApiPath();
+    registerLibrary(path);
+    binder = newBinder();
+    ASSERT_EQ(binder->bind(&table), 0);
+    expectSlotsBound(table, path, kAppApiSlotCount);
 }
 
 // The calls the state provider makes through its table, against the stand-in dashboard.
@@ -270,6 +379,14 @@
     EXPECT_EQ(calls[3].call.result, static_cast<int32_t>(0x80004005));
     EXPECT_EQ(calls[4].text, L"{}");
     EXPECT_EQ(calls[5].call.number, 0);
+
+    // Destroying the binder makes no call into the library and drops only its own reference; the
+    // dashboard's reference keeps the library until it is given up as well.
+    binder.reset();
+    ASSERT_TRUE(isInProcess(path));
+    EXPECT_EQ(dashboard.journalLength(), calls.size());
+    dashboard.unload();
+    EXPECT_FALSE(isInProcess(path));
 }
 
 TEST_F(AppApiBinderTest, DestroyingABinderThatLoadedNothingDoesNothing)
@@ -282,6 +399,18 @@
     binder = newBinder();
     AppApiFunctionTable table;
     EXPECT_EQ(binder->bind(&table), QEL_E_OBJECT_NOT_FOUND);
+
+    // Neither kind takes the library away from a binder that holds it.
+    const std::wstring path = standin::appApiPath();
+    registerLibrary(path);
+    BinderPtr holder = newBinder();
+    AppApiFunctionTable held;
+    ASSERT_EQ(holder->bind(&held), 0);
+    binder.reset();
+    expectSlotsBound(held, path, kAppApiSlotCount);
+    newBinder().reset();
+    expectSlotsBound(held, path, kAppApiSlotCount);
+    EXPECT_TRUE(holder->isLoaded());
 }
 
 TEST(AppApiRegistration, AnOverrideLongerThanItsRoomIsRefused)
